The test for the menu-only object, the pause button and the power-ups panel first looks at them in launch preparation, and it ends with the power-ups hidden by a rewind. It should also cover the opening menu and the power-ups' return after a rewind, so that wrong visibility there is caught.

MenuOnlyObjectAndPauseButtonFollowTheState wires three objects into the controller and goes straight to ToLaunchPrep, so its first checks already belong to LaunchPrep. There menuOnly is expected to be hidden, which means that a controller that hides it in the menu as well would satisfy this check. At the other end, the test sets isRewinding to true, sees the power-ups disappear and stops. A panel that stays hidden for the rest of the flight would also pass.

I extend this test instead of writing a second one, because the wiring is already here and both gaps concern the same visibility rules. One frame before ToLaunchPrep is enough to look at the menu: the controller's scene start runs in that frame, and the state is InMenu after it. ToLaunchPrep then steps its own first frame, which is merely one more frame in the menu. The comment about the wiring has to change, since the visibility is now first set before ToLaunchPrep is called.

New objects start active. In the menu, the checks on pauseButton and powerups therefore require the controller to hide them actively, while the check on menuOnly requires that it is left showing. For the rewind I clear the flag by hand, just as the test sets it by hand. This keeps the real rewind routine, with its recorded poses and timing, out of a test about visibility.

With isRewinding at true, powerups->activeSelf() is expected to be false, as it is today. After the flag returns to false and one frame passes, the value must be true. I also pin currentState to Flying at that point, so that a failure caused by the flight ending early is not mistaken for a visibility fault. Two frames after the first flight checks should be too short for the drone to crash or run out of fuel. Checking menuOnly and pauseButton there as well confirms that the flight layout is complete once the rewind is over.

@@ -156,10 +156,17 @@
   engine::GameObject* menuOnly = eng->CreateObject("MenuOnly");
   engine::GameObject* pauseButton = eng->CreateObject("PauseButton");
   engine::GameObject* powerups = eng->CreateObject("Powerups");
-  // Wired before the first frame, so the frames inside ToLaunchPrep already set their visibility.
+  // Wired before the first frame, so that frame already sets their visibility.
   controller->menuOnlyObject = menuOnly;
   controller->pauseButton = pauseButton->AddComponent<engine::Button>();
   controller->powerupsRootPanel = powerups;
+  // New objects start active: in the menu the controller must hide the two flight controls and
+  // leave the menu's own object showing.
+  Frame();
+  ASSERT_EQ(controller->currentState, GS::InMenu);
+  EXPECT_TRUE(menuOnly->activeSelf());
+  EXPECT_FALSE(pauseButton->activeSelf());
+  EXPECT_FALSE(powerups->activeSelf());
   ToLaunchPrep();
   EXPECT_FALSE(menuOnly->activeSelf());
   EXPECT_FALSE(pauseButton->activeSelf());
@@ -175,6 +182,14 @@
   controller->isRewinding = true;
   Frame();
   EXPECT_FALSE(powerups->activeSelf());
+  // The drone is still flying, so clearing the flag brings the power-ups back on the next frame,
+  // beside the pause button and without the menu's object.
+  controller->isRewinding = false;
+  Frame();
+  ASSERT_EQ(controller->currentState, GS::Flying);
+  EXPECT_TRUE(powerups->activeSelf());
+  EXPECT_TRUE(pauseButton->activeSelf());
+  EXPECT_FALSE(menuOnly->activeSelf());
 }
 
 TEST_F(GameStateTest, StateDumpNamesTheStateAndTheFlightValues) {
